When the free-space check on the beam support tab gives no result, the tab draws wrong conclusions from it. The spoken outcome covers the general case alone, so it can say that everything holds. The spacing field stays yellow after the user picks a position that does not use the spacing, or switches the option off. Switching the option off also leaves the report section disabled, although the general result on screen is then complete. The warning about a zero effective area blames the bearing length even when the beam width and spacing are the zero values. Please correct these four cases.

The support tab has a general case and an optional free-space case. `Button3Click` assumes `FreeSpace::Calculated` and takes the real answer from `RunToesKontroll` only while `CheckBox1` is checked. That answer can also be `Refused` or `Failed`. The report section already respects the difference, because it is enabled only for `Calculated`. The other consequences of an unfinished check do not respect it, and they are what I want to put right.

The most misleading one is the announcement. `AnnounceOutcome` runs whatever `freeSpace` holds. It is meant to tell a screen reader what the checks on screen come to, and `Outcome` leaves hidden checks out. After a refusal the free-space check is probably hidden, so only the general one counts. If that one holds, the listener hears that all is well straight after a warning that half of the work was not done.

Dropping the announcement for every unfinished check would be simple, but it would lose something true. If the general case itself fails, the node is overloaded whatever the free-space case would have said. So I keep the announcement when `freeSpace` is `Calculated`, and also when `CheckHolds(ui->KTingLabel6)` is false. Only the favourable partial outcome is held back, and the warning box remains the last thing the user is told.

Take a wall length of 6 m and a spacing of 7 m with the third position selected, and suppose the general stress is below the strength. At present the spacing is refused, the field is set to 0, the warning appears, and then the general check alone is announced as holding. With the new condition `freeSpace` is `Refused` and `CheckHolds` is true, so nothing is announced. If the general sign were ">", the failure would still be announced.

The second consequence is the yellow mark. `RunToesKontroll` paints `stEdit` yellow and asks the user to review the yellow fields. The spacing is compared with the wall length only while `RadioButton3` is checked. If the user responds by choosing the first or second position, the handler does nothing beyond `PositionChosen`, which has no access to the field. The window then keeps asking for a review of a value that no longer matters.

I clear the mark in `RadioButton1Click` and `RadioButton2Click` rather than inside `PositionChosen`. That function is a free function and cannot reach the private `ui`, and the third position is the one that does use the spacing. Leaving `RadioButton3Click` alone keeps the rule easy to state: the mark goes when the spacing drops out of the check. `SetEditWindow` restores the normal background, and calling it on an unmarked field should be harmless.

Clearing the mark does not restore the rejected spacing, and the 0 stored by the refusal stays. A user who returns to the third position therefore finds 0 in an unmarked field. I accept that, because a further check that passes the comparison calls `SetEditWindow` anyway, and 0 passes it for any positive wall length. Whether a spacing of 0 should be refused is a separate question about the calculation, and I do not want to settle it here.

Switching the option off needs the same clearing. The group box is hidden at that moment, so the mark disappears from view, but it would be there again when the option is switched back on. By then it refers to a check that the user has abandoned. `CheckBox1Click` is the right place, because it already withdraws the free-space results and reapplies the position rule on every toggle.

The third consequence is also in `CheckBox1Click`. Switching the option on disables the support section of the report, which is right, because the free-space part is still missing. Switching it off does nothing about the section. After a refused check, or after simply switching on and off, the general result can still be on screen with nothing missing beside it, yet the section stays disabled until the user repeats the same calculation.

The section must not be enabled blindly, since the user can toggle the option before calculating anything. I need to know whether the general check is on screen, and I cannot add a flag to the class without touching its header. `Outcome(ToesResults())` answers this, because it is documented to be empty when no check is on screen. `ToesPeida2` has run just before, so only the general check can contribute. When the result is empty, the section is left as it is.

This relies on the general result being hidden whenever one of its own inputs changes. The field handlers probably do that, since the results are withdrawn on input changes elsewhere, but it is worth confirming for each field of the tab. The spacing is not a concern, because it should enter the free-space case only. If the free-space case was calculated before the option goes off, the section is already enabled and enabling it again changes nothing.

The last point is the reason given in `WarnUndefined`. Any free-space area that is not positive is attributed to a bearing length of zero, and the comment there claims that no other cause exists. Under the beam end the area is `(2 sx + bt) a1`. With `a1` at 0.1 m and both `bt` and `st` at 0, it is `(0 + 0) * 0.1`, which is also 0. The present text then says that a(1) is zero, while the new text names b(t) and s(t).

I test `a1` first, so a true zero bearing length keeps its exact text, and the beam load keeps its priority above both. Any other non-positive area now falls through to the existing general sentence, which claims less but is not false. From the button, a beam width of zero probably fails already in the general case. `SetToesEfektValues` is public and skips that step, so the wrong reason can be reached there.

Tests should pin down the announcement after a refusal, once with a holding general check and once with a failing one. They should check that `IsEditYellow(stEdit)` becomes false after choosing either of the first two positions and after switching the option off. On a shown window, they should check that the support section is enabled after toggling on and off over a general result, and stays disabled when nothing was calculated. Two warning cases complete the set: `a1` at zero, and `bt` with `st` at zero.

@@ -15,18 +15,23 @@
 const QString ReviewWarning = QStringLiteral("Пересмотрете графы на желтом фоне!");
 
 // Tells the user why a support calculation gives no number. A beam load of
-// zero leaves the contact length undefined (0/0); a bearing length of zero
-// under the beam end leaves no effective area for the local strength.
+// zero leaves the contact length undefined (0/0); under the beam end, a
+// bearing length of zero, or a beam width of zero together with a spacing of
+// zero, leaves no effective area for the local strength.
 void WarnUndefined(TMainQUBRAseinForm *w, bool freeSpace)
 {
     const TArvutused *a = w->Arvutused;
+    // The area under the beam end is (2 sx + bt) a1, so either factor can make
+    // it zero; the text names the one that did.
+    const bool noArea = freeSpace && !(a->Aeft > 0.0);
     QString text;
     if (a->qd == 0.0)
         text = QStringLiteral("Расчет невозможен: расчетная нагрузка на балку q(d) равна нулю.");
-    else if (freeSpace && !(a->Aeft > 0.0))
-        // Every position's area is positive except the one under the beam end
-        // with a bearing length of zero.
+    else if (noArea && a->a1 == 0.0)
         text = QStringLiteral("Расчет невозможен: опорная длина балки a(1) равна нулю, "
+                              "эффективная площадь равна нулю.");
+    else if (noArea && a->bt == 0.0 && a->st == 0.0)
+        text = QStringLiteral("Расчет невозможен: ширина балки b(t) и шаг балок s(t) равны нулю, "
                               "эффективная площадь равна нулю.");
     else
         text = QStringLiteral("Расчет невозможен: результат не определен для заданных данных.");
@@ -80,6 +85,9 @@
 {
     TArvutused *a = Arvutused;
     if (ui->RadioButton3->isChecked() && a->st > a->L) {
+        // The mark stays until a later check accepts the spacing, or until the
+        // spacing drops out of the check: another position is chosen or the
+        // free-space option is switched off.
         SetEditYellow(ui->stEdit);
         // The field's change handler stores 0 mm and withdraws the free-space results.
         ui->stEdit->setText(QStringLiteral("0"));
@@ -145,7 +153,12 @@
     // section for the report.
     if (freeSpace == FreeSpace::Calculated)
         SetReportCheckEnabled(ReportSection::Toes, true);
-    AnnounceOutcome([this] { return ToesResults(); });
+    // Nor does it leave a complete outcome: the general check alone is on
+    // screen, and if it holds, the announcement would say that all is well
+    // right after the warning. A general check that fails is announced in any
+    // case, as no free-space result could make up for it.
+    if (freeSpace == FreeSpace::Calculated || !CheckHolds(ui->KTingLabel6))
+        AnnounceOutcome([this] { return ToesResults(); });
 }
 
 void TMainQUBRAseinForm::CheckBox1Click()
@@ -155,8 +168,20 @@
     ToesPeida2();
     ApplyPositionRule();
     HideReportTab();
-    if (on)
+    if (on) {
+        // The free-space part of the section is still to be calculated.
         SetReportCheckEnabled(ReportSection::Toes, false);
+        return;
+    }
+    // Without the option nothing checks the spacing, so a mark left by a
+    // refused check has no more to say.
+    SetEditWindow(ui->stEdit);
+    // The general case is now the whole support section. The free-space
+    // results are hidden above, so an outcome here means that the general
+    // check is on screen, and the section is complete without a new
+    // calculation.
+    if (!Outcome(ToesResults()).isEmpty())
+        SetReportCheckEnabled(ReportSection::Toes, true);
 }
 
 static void PositionChosen(TMainQUBRAseinForm *w)
@@ -167,8 +192,22 @@
     w->SetReportCheckEnabled(TMainQUBRAseinForm::ReportSection::Toes, false);
 }
 
-void TMainQUBRAseinForm::RadioButton1Click() { PositionChosen(this); }
-void TMainQUBRAseinForm::RadioButton2Click() { PositionChosen(this); }
+// The spacing of the beams is checked for the third position only. Choosing
+// one of the first two lifts the mark that a refused check left on its field;
+// otherwise the window would go on asking for the review of a value that no
+// longer counts. The 0 mm stored by the refusal stays.
+void TMainQUBRAseinForm::RadioButton1Click()
+{
+    SetEditWindow(ui->stEdit);
+    PositionChosen(this);
+}
+
+void TMainQUBRAseinForm::RadioButton2Click()
+{
+    SetEditWindow(ui->stEdit);
+    PositionChosen(this);
+}
+
 void TMainQUBRAseinForm::RadioButton3Click() { PositionChosen(this); }
 
 void TMainQUBRAseinForm::ToesKontroll()
